The download tests run only against a cloud table that already has every IBS/CBS column, and the one failure they cover is a wrong password. Please cover a table that lacks an IBS/CBS column when the download starts unverified, and a missing table both before and after verification. A reseller's older table must still download completely, and a failed download must show nothing.

BaixarTributos takes a verificado flag that decides whether the schema upkeep runs before the query. The comment on NenhumaLinha says that verificado ends true even with no rows, and that test starts it as false. However, the fixture's SetUp has already called GarantirSchemaIBSCBSNuvem, so the upkeep inside the download finds nothing to add. A download that set the flag without adding a missing column would still satisfy NenhumaLinha. The failure side is just as narrow: FalhaNaoMostraNada spoils nuvem.senha, so the job stops at the connection and reaches neither the upkeep nor the query.

For the upkeep I insert one row and then drop one IBS/CBS column through executarNuvem. I choose the column with TabelaTributos::Nomes().last() because the upkeep adds missing columns at the end of the table. Dropping the last name means the restored table has the same order as before, so comparing campos().mid(19) with Nomes() does not depend on how a column from the middle would be placed. Creating a table without any IBS/CBS column would need a different fixture, and one missing column is enough to show that the upkeep runs before the rows are read.

With barcode 7890000000011 and description ARROZ, the download should report "baixados: 1" and then "mTributos: 1 produto(s) baixado(s) ", with verificado true. If the upkeep were skipped, the dropped name would be absent from the downloaded fields and the comparison with Nomes() would fail. I also check the description through ModeloTributos, so the test proves that the row survives the column being added. I do not assert the value of the restored column, because that depends on its definition and is not what this case is about.

For the failures, dropping the tributos table gives two cases from one setup. When verificado starts false, the upkeep has no table to alter and must throw. When it starts true, the upkeep returns at once and the query itself fails. Both must surface as ErroAplicacao with no recorded call, and the flag must keep its starting value: false so that the next download tries the upkeep again, and true because nothing in the download resets it. A loop over the two starting values keeps the expectations identical, and SCOPED_TRACE tells which value failed. m_saida can be shared by both passes, since each one expects it to be empty.

Nothing in the program has to change, because the contract of BaixarTributos already says that upkeep, connection and query errors escape before anything is shown. Both cases alter only the test's own cloud database, which is dropped at the end, so other tests are not affected. I expect the ALTER TABLE and DROP TABLE statements to run through executarNuvem like any other statement, since it prepares and runs whatever SQL it receives and MariaDB can prepare both.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(valor(0, u"id"_s).toInt() > 0);
 }
 
+// A table that lacks an IBS/CBS column gains it before the rows are read when verificado is false.
+// The last column is the one dropped, so that adding it at the end restores the table's order.
+TEST_F(BaixarTributosTest, ColunaIbsCbsAusenteEntraNoDownload) {
+    acrescentarNuvem(u"7890000000011"_s, u"ARROZ"_s);
+    executarNuvem(u"alter table tributos drop column "_s + TabelaTributos::Nomes().last());
+    bool verificado = false;
+    BaixarTributos(dados(), verificado, m_saida);
+
+    EXPECT_TRUE(verificado);
+    EXPECT_EQ(m_saida.chamadas(),
+              (QStringList{u"baixados: 1"_s, u"mTributos: 1 produto(s) baixado(s) "_s}));
+    EXPECT_EQ(m_saida.baixados().campos().mid(19), TabelaTributos::Nomes());
+    ModeloTributos modelo;
+    modelo.definirTributos(m_saida.baixados());
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.data(modelo.index(0, modelo.coluna(u"descricao"_s))), u"ARROZ"_s);
+}
+
 // Even with no rows, verificado ends true and both calls report zero.
 TEST_F(BaixarTributosTest, NenhumaLinha) {
     bool verificado = false;
@@ -63,6 +81,19 @@
     EXPECT_TRUE(verificado);
     EXPECT_EQ(m_saida.chamadas(),
               (QStringList{u"baixados: 0"_s, u"mTributos: 0 produto(s) baixado(s) "_s}));
+}
+
+// Without the table, the schema upkeep fails when verificado is false and the query fails when it
+// is true. Either way the error comes before any output call and verificado keeps its value.
+TEST_F(BaixarTributosTest, SemTabelaNaoMostraNada) {
+    executarNuvem(u"drop table tributos"_s);
+    for (const bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "verificado true" : "verificado false");
+        bool verificado = inicial;
+        EXPECT_THROW(BaixarTributos(dados(), verificado, m_saida), ErroAplicacao);
+        EXPECT_TRUE(m_saida.chamadas().isEmpty());
+        EXPECT_EQ(verificado, inicial);
+    }
 }
 
 // A wrong cloud password throws before any output call and leaves verificado false.
